InMemoryLlmCache::put takes the exclusive lock even when the cache already holds the very turn being stored. Callers that miss on the same request at the same time often store the same answer, and each repeated put then blocks lookups without changing anything. When the turn does differ, the old one is also freed while the lock is held. A put that repeats the stored turn should be able to run alongside lookups, and a replacing put should keep lookups waiting for less time. What get returns, and which turn and key remain stored, must not change.

InMemoryLlmCache keeps its turns in map_->entries behind map_->lock, a reader-writer lock. The get operation takes the lock shared, so lookups run side by side. The put operation goes straight to a std::unique_lock and calls insert_or_assign, whatever the map already contains. While that lock is held, no lookup can proceed, and the lock covers the whole map rather than a single key.

That cost is hard to justify when the put changes nothing. A caller that misses asks the model and then stores the answer, so two callers that miss on the same key together both end up calling put. With deterministic sampling settings their answers are probably identical. The second insert_or_assign then replaces a turn with an equal one, and every reader waits for it.

The put that really changes something also does more under the lock than it needs to. For a new key, insert_or_assign allocates the map node inside the exclusive section. For a key already present, it move-assigns over the stored CachedTurn, so the buffer of the old text may be released there as well. Neither the allocation nor the release needs protection from readers, because the new entry is not yet reachable and the old turn no longer needs to be.

So I want put to begin with a check under a std::shared_lock: find the turn stored under the key and compare it with the value. If they are equal, put returns the same successful Result<void> as today and never asks for the exclusive lock. CachedTurn already has memberwise equality over text, usage and finish_reason, so "equal" means that a later hit could not tell the two turns apart. Comparing the text alone would be wrong, since a put that only corrects the token counts or the finish reason must still replace the turn.

If the check finds no equal turn, put builds the entry before taking the exclusive lock. The standard map offers node handles for this: a temporary map of the same type allocates the node, and extract hands it over. Under the lock, insert either links the node in or reports that the key exists and gives the node back. In the second case I swap the stored turn with the one in the node and move the node out to a variable declared outside the locked scope, so the old turn is destroyed after the lock is released. The stored key object stays in place, as it does with insert_or_assign.

A simpler alternative is to keep insert_or_assign and only put the shared check in front of it. That solves the repeated put but leaves the allocation and the release of the old text under the exclusive lock, and the node handle costs just one small helper. I also considered storing shared pointers to immutable turns, which would make hits cheaper too. However, that changes the type of the map, which is declared outside this code, so it is a larger change than this need calls for.

There is a gap between releasing the shared lock and taking the exclusive one, and another put can run in it. This does no harm, because the exclusive section does not rely on what the check saw. It inserts if the key is absent at that moment and replaces if the key is present, so the last writer wins as before. If the check does find an equal turn and another put replaces it right afterwards, the outcome is the same as if the two puts had run in that order. No lock is held at a co_await, because the new locked blocks contain none.

Take the key {"m", 1, 2} holding the text "hi" with zero usage and no finish reason. Today a second put of that same turn takes the exclusive lock and assigns "hi" over "hi"; with the new check it compares under the shared lock and returns. If the second put carries "hello" instead, the comparison fails, the node for "hello" is built first, and the exclusive section only inserts and swaps. In both versions the next get returns "hello", and the old "hi" now leaves with the node after the lock is released.

The price is an additional lookup for each put that does store something: the key is hashed and searched once under the shared lock and again during the insert. A put normally follows a model call, which takes far longer than a second hash, so I accept that. Growing the bucket array still happens under the exclusive lock, because it alters the shared map itself. Since get and the new check need the same search, I let both use one small function that returns a pointer to the stored turn, valid only while the lock is held.

Tests should pin down the results, because the locking itself is awkward to observe. Storing the same turn twice must succeed both times and leave a hit equal to that turn. A put that differs only in text, only in usage or only in finish_reason must replace the stored turn, which guards against too loose a comparison. A run with several threads reading and writing one key, preferably under a thread sanitizer, would also be worthwhile, with each hit checked to be one of the turns that were put.

@@ -1,6 +1,9 @@
 #include "engine/cache/llm_cache.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,22 @@
 
 void write_u64(SipHasher13& h, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) h.write_u8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+using TurnMap = std::unordered_map<CacheKey, CachedTurn, CacheKeyHash>;
+
+// The turn stored under `key`, or null. The caller holds the map's lock, shared or exclusive,
+// for as long as it uses the pointer.
+const CachedTurn* find_turn(const TurnMap& entries, const CacheKey& key) {
+  auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// A map entry that belongs to no map yet, so that it can be allocated without any lock.
+TurnMap::node_type make_node(CacheKey key, CachedTurn value) {
+  TurnMap single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.cbegin());
 }
 
 }  // namespace
@@ -37,16 +56,34 @@
   std::optional<CachedTurn> hit;
   {
     std::shared_lock lk(map_->lock);
-    auto it = map_->entries.find(key);
-    if (it != map_->entries.end()) hit = it->second;
+    const CachedTurn* stored = find_turn(map_->entries, key);
+    if (stored != nullptr) hit = *stored;
   }
   co_return hit;
 }
 
 CacheOp<void> InMemoryLlmCache::put(CacheKey key, CachedTurn value) const {
+  // Callers that missed together often store the same answer: a repeat changes nothing, so it
+  // is recognised under the shared lock and never holds up lookups.
+  bool repeated = false;
+  {
+    std::shared_lock lk(map_->lock);
+    const CachedTurn* stored = find_turn(map_->entries, key);
+    repeated = stored != nullptr && *stored == value;
+  }
+  if (repeated) co_return Result<void>{};
+
+  // Carries the new entry in and a replaced turn out, so that the entry is allocated before the
+  // exclusive lock is taken and the old turn is freed after it is released.
+  TurnMap::node_type node = make_node(std::move(key), std::move(value));
   {
     std::unique_lock lk(map_->lock);
-    map_->entries.insert_or_assign(std::move(key), std::move(value));
+    auto placed = map_->entries.insert(std::move(node));
+    if (!placed.inserted) {
+      // The key is present (perhaps only since the check above): keep it, exchange the turns.
+      std::swap(placed.position->second, placed.node.mapped());
+      node = std::move(placed.node);
+    }
   }
   co_return Result<void>{};
 }
